The report's plots draw the whole table curve alike. A point that was extrapolated looks exactly like one fitted to samples, and the curve stops at the table's end points even where samples lie beyond them, although those samples are judged against the end segments carried on. A reader can therefore trust a guessed end, or see samples with no curve beside them.

Both plots should make visible which temperatures the fit does not cover, and the main plot should show the curve that the outlying samples are compared with. Plots of a fully covered table must stay as they are.

ReportPlotSvg draws the table as one solid polyline through every point of T and then puts a filled circle of the same colour on each point. Nothing in that code looks at lowExtrapolation or highExtrapolation, although ReportChannel carries both flags. An end value that was extrapolated therefore gets the same solid line and the same solid dot as a value that samples fixed.

The second gap is at the outer ends. The x axis takes the temperature of every sample kept in the decimated ch.plot as well as the table's points, so such a sample below T[0] or above T[7] is plotted. The polyline, however, stops at the end points. SampleDifference is documented as carrying the end segments on, so such a sample does have a reference value, and the reader of the main plot is not shown it.

ReportDiffSvg has a similar problem. It draws the same vertical line at each table temperature, whether or not the point there was extrapolated. A cluster of differences beside an extrapolated end looks no different from a cluster in the middle of the table, where a large difference means something else.

All of this is one question asked of both plots: which temperatures does the fitted part of the curve cover? I answer it once, in a small struct Reach that holds the first and last fitted point and the lowest and highest temperature plotted. ReachOf fills it from the two flags and the x axis. It has to be called before Pad, because the padded axis always reaches past the outermost mark, and every plot would then seem to have an uncovered margin.

From that struct the drawing follows. The polyline runs only from r.first to r.last. CurveEnds adds the rest as dashed lines in the table's colour: an extrapolated end interval, and the end segment carried on to the outermost plotted temperature. An extrapolated point keeps its circle but is drawn hollow, so there is still one circle per table point.

The difference plot has no curve that could be dashed, only the zero line. There I shade the uncovered temperatures in light grey and dash the vertical line of an extrapolated point. The main plot gets the same shading from the same helper, so the two can be read together. I put the shading before the dots in both plots, and before the green band in the lower one, so that it never covers data.

A written legend would be the obvious alternative, but neither function receives the interface language, and the report is written in that language. A legend here would either be in one fixed language or need a changed signature in the header. Dashes, hollow points and shading need no words. I also considered stretching the polyline itself to the outermost samples, but a solid line there would overstate the table in the same way as today.

Carrying a segment on needs some care, because a steep end segment can leave the y range, which is taken from the samples and the table's points and not from the carried-on line. Widening the axis for it would squeeze the real data, so Dashed shortens the line where it crosses the top or bottom of the axis. Each dashed line starts at a table point, whose value the axis has already taken, so the start lies inside the range and the division is safe whenever the cut applies. If the two points of an end segment share a temperature, there is no slope, and nothing is carried on.

Take T running from 100 to 800 in steps of 100, D running from 2000 to 2700 in the same steps, lowExtrapolation set, and no sample outside the table. At present the polyline has eight vertices and there are eight filled circles. With the new code r.first is 1, so the polyline has seven vertices starting at (200, 2100), a dashed line joins (200, 2100) to (100, 2000), the circle at 100 is hollow, and both plots are shaded from 100 to 200.

Now take the same table with neither end extrapolated and samples that reach T = 850. At present the curve ends at (800, 2700) and the samples from 800 to 850 have nothing beside them. With the new code the polyline is unchanged, a dashed line goes from (800, 2700) to (850, 2750) because the last segment has slope 1, and the strip from 800 to 850 is shaded. If the last segment instead climbed from 2600 to 3000, the carried value at 850 would be 3200. With the padded axis ending at 3040, the line would then be cut at one fifth of its length, at T = 810.

When neither flag is set and no sample lies outside the table, r.lo equals T[0] and r.hi equals T[7]. Shade and CurveEnds then return empty strings, the polyline covers all the points, and the circles and vertical lines come out with the same text as before. That matters because most reports are probably of this kind, and their plots should not change.

Both functions keep their signatures, so the HTML part of the report calls them as it does today. The comment at the top of the file describes what the plots show, and it would be incomplete afterwards, so it has to mention the dashes and the shading.

Tests should pin the ordinary case first: no shading and no dashed curve for a covered table. Then, with one flag set, they should check for seven vertices in the polyline, one hollow circle out of eight, and a shaded strip in both plots. A sample beyond T[7] should give a dashed line without any hollow circle, and a steep end segment should give a line that stops at the edge of the axis. Setting both flags at once is worth one more case, since the polyline then has six vertices.

@@ -1,6 +1,8 @@
 // The report's plots as inline SVG: a channel's samples under its table's
 // lines and points, and under it each sample's difference from the table
-// with the +-deltaDmax band. Well-formed XML, no script.
+// with the +-deltaDmax band. Where the table was not fitted to samples (an
+// extrapolated end, an end segment carried on to samples outside the table)
+// the curve is dashed and both plots are shaded. Well-formed XML, no script.
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +76,61 @@
   return out;
 }
 
+// What the fitted part of the table covers: points first..last were fitted, an
+// end point outside them was extrapolated; lo..hi are the temperatures plotted.
+struct Reach {
+  std::size_t first, last;
+  double lo, hi;
+  bool Fitted(std::size_t i) const { return i >= first && i <= last; }
+};
+
+// `x` is the T axis before its padding.
+Reach ReachOf(const ReportChannel& ch, const GradPoints& T, const Axis& x) {
+  const std::size_t first = ch.lowExtrapolation ? 1 : 0;
+  const std::size_t last = T.size() - (ch.highExtrapolation ? 2 : 1);
+  return {first, last, x.lo, x.hi};
+}
+
+// The plotted temperatures outside the fitted part, shaded ("" when it covers them all).
+std::string Shade(const Scale& s, const GradPoints& T, const Reach& r) {
+  std::string out;
+  const auto strip = [&](double from, double to) {
+    if (!(to > from)) return;
+    out += Format("<rect x=\"%.1f\" y=\"%g\" width=\"%.1f\" height=\"%g\" fill=\"#888\" fill-opacity=\"0.14\"/>",
+                  s.X(from), s.f.top, s.X(to) - s.X(from), s.f.bottom - s.f.top);
+  };
+  strip(r.lo, T[r.first]);
+  strip(T[r.last], r.hi);
+  return out;
+}
+
+// A dashed stretch of the table's curve from (t1, v1), a point within the
+// axes, towards (t2, v2); cut where it leaves the y axis.
+std::string Dashed(const Scale& s, double t1, double v1, double t2, double v2) {
+  double part = 1;
+  if (v2 > s.y.hi) part = (s.y.hi - v1) / (v2 - v1);
+  if (v2 < s.y.lo) part = (s.y.lo - v1) / (v2 - v1);
+  return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c0392b\" stroke-width=\"1.8\" "
+                "stroke-dasharray=\"5 4\"/>",
+                s.X(t1), s.Y(v1), s.X(t1 + (t2 - t1) * part), s.Y(v1 + (v2 - v1) * part));
+}
+
+// The curve outside the fitted part: extrapolated end intervals, and the end
+// segments carried on to the outermost samples, which are judged against them.
+std::string CurveEnds(const Scale& s, const GradPoints& T, const GradPoints& D, const Reach& r) {
+  std::string out;
+  const auto carryOn = [&](std::size_t inner, std::size_t end, double t) {
+    if (T[inner] == T[end]) return;
+    const double slope = double(D[end] - D[inner]) / (T[end] - T[inner]);
+    out += Dashed(s, T[end], D[end], t, D[end] + (t - T[end]) * slope);
+  };
+  if (!r.Fitted(0)) out += Dashed(s, T[1], D[1], T[0], D[0]);
+  if (!r.Fitted(7)) out += Dashed(s, T[6], D[6], T[7], D[7]);
+  if (r.lo < T[0]) carryOn(1, 0, r.lo);
+  if (r.hi > T[7]) carryOn(6, 7, r.hi);
+  return out;
+}
+
 // Points as round dots: one path of zero-length strokes.
 std::string Dots(const Scale& s, const std::vector<std::pair<float, float>>& points, const char* colour) {
   if (points.empty()) return {};
@@ -96,15 +153,21 @@
     s.x.Take(T[i]);
     s.y.Take(ch.D[i]);
   }
+  const Reach r = ReachOf(ch, T, s.x);
   s.x.Pad();
   s.y.Pad();
-  std::string out = Open(s, ch.name) + Dots(s, ch.plot, "#5b8fd6");
+  std::string out = Open(s, ch.name) + Shade(s, T, r) + Dots(s, ch.plot, "#5b8fd6");
   // The table over the samples, so dense data never hides it.
+  out += CurveEnds(s, T, ch.D, r);
   out += "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.8\" points=\"";
-  for (std::size_t i = 0; i < T.size(); ++i) out += Format(i ? " %.1f,%.1f" : "%.1f,%.1f", s.X(T[i]), s.Y(ch.D[i]));
+  for (std::size_t i = r.first; i <= r.last; ++i)
+    out += Format(i > r.first ? " %.1f,%.1f" : "%.1f,%.1f", s.X(T[i]), s.Y(ch.D[i]));
   out += "\"/>";
-  for (std::size_t i = 0; i < T.size(); ++i)
-    out += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"#c0392b\"/>", s.X(T[i]), s.Y(ch.D[i]));
+  // An extrapolated point is hollow.
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    const char* paint = r.Fitted(i) ? "fill=\"#c0392b\"" : "fill=\"#fff\" stroke=\"#c0392b\" stroke-width=\"1.4\"";
+    out += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" %s/>", s.X(T[i]), s.Y(ch.D[i]), paint);
+  }
   return out + "</svg>";
 }
 
@@ -119,20 +182,23 @@
   }
   s.x.Take(T[0]);
   s.x.Take(T[7]);
+  const Reach r = ReachOf(ch, T, s.x);
   s.x.Pad();
   const double m = std::max(std::fabs(s.y.lo), std::fabs(s.y.hi)) * 1.08 + 1e-9;
   s.y.lo = -m;
   s.y.hi = m;
-  std::string out = Open(s, "\u0394" + ch.name);
+  std::string out = Open(s, "\u0394" + ch.name) + Shade(s, T, r);
   const Frame& f = s.f;
   out += Format("<rect x=\"%g\" y=\"%.1f\" width=\"%g\" height=\"%.1f\" fill=\"#2e8b57\" fill-opacity=\"0.15\" "
                 "stroke=\"#2e8b57\" stroke-dasharray=\"4 3\"/>",
                 f.left, s.Y(deltaDmax), f.right - f.left, s.Y(-deltaDmax) - s.Y(deltaDmax));
   out += Format("<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#c0392b\" stroke-width=\"1.2\"/>", f.left,
                 s.Y(0), f.right, s.Y(0));
-  for (int t : T)
-    out += Format("<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"#c0392b\" stroke-opacity=\"0.4\"/>", s.X(t),
-                  f.top, s.X(t), f.bottom);
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    const char* dash = r.Fitted(i) ? "" : " stroke-dasharray=\"3 3\"";
+    out += Format("<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"#c0392b\" stroke-opacity=\"0.4\"%s/>",
+                  s.X(T[i]), f.top, s.X(T[i]), f.bottom, dash);
+  }
   return out + Dots(s, ch.diffPlot, "#5b8fd6") + "</svg>";
 }
 
